The file plan benchmark reports one figure, `vs_classify`, for three different pieces of work: kind detection, the sending check and the send plan. When that figure grows, nobody can tell which step became slower. Please report the ratio of each step as well, under `detect_vs_classify`, `check_vs_classify` and `plan_vs_classify`, so that the three add up to `vs_classify`, which must keep its present meaning. When the tool turns the file down, the benchmark should also say whether the check or the plan refused it, and pass on the reason whenever the check or the detection gave one.

The loop in `runToolFilePlan` reads `threadSeconds()` once at the start of an iteration and once after the plan is built, and adds the difference to `toolSeconds`. Between those two readings it runs `detectFileKind`, `checkFileForSending` and `buildSendPlan`. The only figure derived from the tool's time is `vs_classify`, so the cost of the individual steps is lost the moment the difference is taken.

That matters because the baseline is itself a classification of the same bytes. Kind detection probably does similar work to `classifySysExFile`, while the check and the plan have other reasons to be slow. If `vs_classify` rises from 4 to 6, the present output does not tell me whether the file is being scanned once more than necessary or whether the plan copies more data. I would have to reach for a profiler to learn something the benchmark could have told me.

The second weakness is in the refusal branch. The loop declares `error` and `why`, hands them to the tool, and then ignores both. A failed check and a failed plan are joined by `||` in one condition, and either one ends with the fixed text "the file was refused". Since the input files are synthetic, a refusal most likely means that a builder and the tool's rules have drifted apart, and the reason is exactly what I would need then.

I want three more ratios in the same unit as the existing one. Absolute times per step would be simple to print, but they depend on the speed of the machine, and the header comment makes clear that this benchmark compares itself with a baseline from the same run. Dividing each step by the same classification time keeps the new figures comparable between machines to the same degree as `vs_classify`.

Another option is to register a separate benchmark for each step. I decide against it, because the check needs the kind that detection returns, and the plan is only built for a file that has passed the check. Separate benchmarks would either repeat the earlier steps inside the timed region or set them up outside it, and their results would come from different iterations. They would no longer be parts of one total.

So I time laps inside the existing loop. `ToolStepTimes` takes a reading in `begin()`, and each `finishStep()` charges the time since the previous reading to one step, then uses the same reading as the start of the next lap. Because neighbouring laps share a reading, no time falls between them, and the sum of the three laps is the last reading minus the first. That is the same span `toolSeconds` covers today.

The boundaries need some care. The construction of `error` and `why` falls into the detection lap, as it follows `begin()`. The `SendPlan` object is now constructed after the check, so its construction counts towards the plan, which is where it belongs. The plan's lap ends after `DoNotOptimize`, just as the present measurement does, so the destruction of the plan at the end of the loop body stays outside the total.

The cost of this is two more clock readings per iteration, four instead of two. They lie inside the measured span, so `vs_classify` includes a very small extra amount. The benchmark reports in milliseconds and the files hold 104 presets or 256 cabs, so I expect this to disappear in the noise. I accept it in exchange for laps without gaps.

An iteration that is refused must not contribute anything. Today the `break` comes before `toolSeconds` is increased, so a refused iteration adds no time. With laps, detection would already have been measured when the check fails. I therefore collect the laps of the running iteration in `current` and add them to `kept` only in `keepIteration()`, after the plan has succeeded. Otherwise the detection sum could cover one iteration more than the plan sum, and the parts would no longer describe the same work.

The comment above the counter already contains a convenient example: 0.6 s across 30 iterations is 0.02 s each, and against 0.005 s that gives 4. The present lines print only that 4. Suppose the 0.6 s consists of 0.15 s of detection, 0.09 s of checking and 0.36 s of planning. The new lines then print 4 for `vs_classify` as before, and in addition 1, 0.6 and 2.4. Those three add up to 4, and they show that the plan is the place to look.

For a refusal, take a check that fails and sets `why` to "wrong model". At present the benchmark says "the file was refused". With the new lines it says "the file was refused by the sending check: wrong model". If `why` is empty, I fall back to the text detection left in `error`, since a file whose kind could not be determined probably fails the check for that very reason. If both are empty, the message ends after the name of the step. `buildSendPlan` is given no string for a reason, so its refusal names the step alone.

The refusal must still leave only the loop. `UiServices::install (nullptr)` follows directly after it, and the installed pointer must not outlive the local `ui` object, so a `return` in either branch would be a bug. I now have two `break` statements where there was one, and I put the comment that explains this above the loop so that it covers both. `SkipWithError` receives a pointer into a local `juce::String`; the library stores its own copy of the message, so the string may go away afterwards.

For the counters I keep the existing arithmetic, including the 1e-9 s floor, and move it into a small lambda that serves the total and each step. The same divisor for all four values is what makes the parts add up, apart from floating-point rounding. The step and its counter name stand together in one table, `toolStepCounters`, and the array of times takes its size from that table. Adding a step later means adding an enumerator, a row and a `finishStep()` call in the loop.

There is no check to write inside a benchmark like this, but there is a clear property to look at when it runs: for both arguments, the three step ratios should add up to `vs_classify` within the printed precision, and none should be negative. `vs_classify` keeps its name and its definition, so anything that reads the current output can continue to do so. The comments at the top also need to mention the new counters, because they describe the ratio as a single figure.

@@ -1,6 +1,8 @@
 // The backup tool's handling of a file before it is sent: kind detection, the sending check
 // and the send plan of a 104-preset all-banks file and of a 256-cab bank. vs_classify: the
 // time over the link's own file classification of the same bytes, in the same run.
+// detect_vs_classify, check_vs_classify and plan_vs_classify: the same ratio for each of the
+// three steps alone; together they make up vs_classify.
 
 #include "CpuTime.h"
 #include "app/startup/EmbeddedResources.h"
@@ -14,14 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace
 {
 // Builds two synthetic SysEx files in memory and measures how much thread CPU time the tool's
 // device object needs to detect, check and plan each one. The file builders join complete MIDI
 // messages into one blob, which the runner passes to a device whose dialogs and message boxes
 // answer themselves, so no user is needed. The runner then times plain classification of the same
-// blob and reports the ratio of the two. The skin must be loaded before the send dialogs are
-// built, and the connected model and version must be set before planning starts.
+// blob and reports the ratio of the two, for the whole and for each step. The skin must be loaded
+// before the send dialogs are built, and the connected model and version must be set before
+// planning starts.
 void appendMessage (juce::MemoryBlock& out, const juce::MidiMessage& m)
 {
     out.append (m.getRawData(), static_cast<size_t> (m.getRawDataSize()));
@@ -138,6 +143,80 @@
     }
 };
 
+/** The steps the tool takes before a file is sent, in the order it takes them. */
+enum class ToolStep
+{
+    detect,
+    check,
+    plan
+};
+
+struct ToolStepCounter
+{
+    ToolStep step;
+    const char* name;
+};
+
+/** The counter each step is reported under. */
+constexpr std::array<ToolStepCounter, 3> toolStepCounters{{{ToolStep::detect, "detect_vs_classify"},
+                                                           {ToolStep::check, "check_vs_classify"},
+                                                           {ToolStep::plan, "plan_vs_classify"}}};
+
+/** Thread CPU seconds of each step, summed over the iterations that were kept. One clock reading
+    ends a step and starts the next, so no time is lost between them. */
+class ToolStepTimes
+{
+public:
+    /** Starts an iteration; the steps of one that was not kept are dropped. */
+    void begin()
+    {
+        current.fill (0);
+        lapStart = threadSeconds();
+    }
+
+    /** Charges the time since the previous reading to the step. */
+    void finishStep (ToolStep step)
+    {
+        const double now = threadSeconds();
+        current[indexOf (step)] = now - lapStart;
+        lapStart = now;
+    }
+
+    /** Adds the iteration's steps to the sums; only for one that went through all of them. */
+    void keepIteration()
+    {
+        for (size_t i = 0; i < kept.size(); ++i)
+            kept[i] += current[i];
+    }
+
+    double getSeconds (ToolStep step) const { return kept[indexOf (step)]; }
+
+    double getTotalSeconds() const
+    {
+        double total = 0;
+        for (const double seconds : kept)
+            total += seconds;
+        return total;
+    }
+
+private:
+    using Seconds = std::array<double, toolStepCounters.size()>;
+
+    static size_t indexOf (ToolStep step) { return static_cast<size_t> (step); }
+
+    Seconds current{}, kept{};
+    double lapStart = 0;
+};
+
+/** Ends the run, naming the step that refused the file and the tool's reason if it gave one. */
+void refuseFile (benchmark::State& state, const juce::String& step, const juce::String& reason)
+{
+    juce::String text = "the file was refused by the " + step;
+    if (reason.isNotEmpty())
+        text += ": " + reason;
+    state.SkipWithError (text.toRawUTF8());
+}
+
 void runToolFilePlan (benchmark::State& state, const juce::MemoryBlock& blob)
 {
     SkinManager skin;
@@ -155,22 +234,32 @@
     device.buildSendDialogs (&skin);
     device.setConnectedDevice (21, zq3Version(), DeviceSystemInfo());
 
-    double toolSeconds = 0;
+    ToolStepTimes times;
+    // A refusal leaves only the loop, not the function, so the UI services are still uninstalled
+    // below.
     for (auto _ : state)
     {
-        const double start = threadSeconds();
+        times.begin();
         juce::String error, why;
         const auto kind = device.detectFileKind (blob, error);
+        times.finishStep (ToolStep::detect);
+
+        if (!device.checkFileForSending (blob, kind, why))
+        {
+            refuseFile (state, "sending check", why.isNotEmpty() ? why : error);
+            break;
+        }
+        times.finishStep (ToolStep::check);
+
         SendPlan plan;
-        if (!device.checkFileForSending (blob, kind, why) || !device.buildSendPlan ("bench.syx", blob, plan))
+        if (!device.buildSendPlan ("bench.syx", blob, plan))
         {
-            state.SkipWithError ("the file was refused");
-            // Leaves only the loop, not the function, so the UI services are still uninstalled
-            // below.
+            refuseFile (state, "send plan", {});
             break;
         }
         benchmark::DoNotOptimize (plan.data.getData());
-        toolSeconds += threadSeconds() - start;
+        times.finishStep (ToolStep::plan);
+        times.keepIteration();
     }
     UiServices::install (nullptr);
 
@@ -186,7 +275,12 @@
     state.SetBytesProcessed (iterations * static_cast<std::int64_t> (blob.getSize()));
     // Mean tool time over best classification time: 0.6 s across 30 iterations is 0.02 s each, and
     // against 0.005 s gives 4. The floors of one iteration and 1e-9 s prevent a division by zero.
-    state.counters["vs_classify"] = toolSeconds / static_cast<double> (iterations) / std::max (classifySeconds, 1e-9);
+    const auto overClassify = [&] (double seconds)
+    { return seconds / static_cast<double> (iterations) / std::max (classifySeconds, 1e-9); };
+    state.counters["vs_classify"] = overClassify (times.getTotalSeconds());
+    // The same divisor for every step, so the steps add up to the figure above.
+    for (const auto& counter : toolStepCounters)
+        state.counters[counter.name] = overClassify (times.getSeconds (counter.step));
 }
 } // namespace
 
